Restoring a stored name table is wasteful and can stop halfway. The bucket map and the list of used buckets grow step by step, although their size is known from the stored buckets. Each stored name is looked up again for a quick index in which most names of a big table are overwritten. If memory runs out while the buckets are being set, the table already holds the new names with the old buckets. A restore should do work in proportion to what it keeps, have some spare room for names interned afterwards, and leave the table unchanged when it fails. Ids and look-up results must stay the same.

Restore currently works in three steps. It moves the stored names into a deque, takes views of them and assigns both to FNames and FViews. It then calls SetBuckets, and finally it clears the quick index and refills it from FViews. Each step gives the right result when everything succeeds, but the order is fragile and two of the steps do more work than their result needs.

The order matters because SetBuckets allocates. It fills a local TBucketSlots and a local vector of used buckets, and both grow as non-empty buckets are found. If one of those allocations throws, SetBuckets has not touched its own members yet, which is good. But Restore has already replaced FNames and FViews, so the object is left with the stored names beside the old FSlots and FUsedBuckets. The ids in those old buckets then refer to names that no longer have these ids.

The fix for that is mostly a matter of order. SetBuckets already has the right shape, with locals first and members last, so Restore can build the names and views aside, call SetBuckets, and only then move the names and views in. Those last two statements are move assignments of standard containers with the default allocator, which do not allocate in any way that should fail. The caller's vectors are consumed either way, but they are passed as rvalues, so the caller has given them up already.

The next cost is growth in SetBuckets. Add allocates 16 entries for an empty map and doubles whenever the map would become more than half full, placing the existing entries again each time. Take a stored table with 4096 buckets of which 900 hold ids. The map is allocated at 16 entries and then at 32, 64, 128, 256, 512, 1024 and 2048, which makes eight allocations and seven rounds of placing entries again. The Used vector goes through a similar series of its own.

All of this can be known beforehand, because the stored buckets are at hand and counting the non-empty ones is a cheap pass. With 900 used buckets and 32 spare ones, the map needs room for 932, twice that is 1864, and the next power of two is 2048. So there is one allocation of the size the map reaches today, and one reservation for Used. After these two calls nothing in the loop allocates, so a failure can only come before any bucket array has been moved.

I add spare room because documents usually gain names after a load. Today the views are built with exactly as many elements as there are names, so they are probably full, and the first new name makes ReserveOneMore copy the whole array. CInitialNames already expresses how much room a new table starts with, so I let it mean the same for a restored table, on top of the names it holds. The price is a few hundred bytes, and sometimes a map of the next size: 1000 used buckets with 32 spare ones get 4096 entries, where 2048 would just hold them. I accept that.

The spare room for buckets must not exceed what the table can use. A table with two buckets can never have more than two in use, so the room is the smaller of the used count plus CInitialNames and Buckets.size(). If Buckets is empty, which the existing fallback to a bucket count of 1 allows for, the room is 0. Reserve then still makes a map of 16 entries, and the vector of used buckets grows on demand as before.

SetBuckets now relies on Reserve(Count) really meaning that Count additions do not grow the map. Today that rule is written once in Reserve, as a loop up to twice Count, and a second time in Add, as a doubling of the present size. I prefer a single function for the number of entries, SlotEntries, used by both. For Add the outcome is identical: the map grows when FCount + 1 is just above half its length, and the smallest power of two that is at least twice that count is exactly double the old length. An empty map still gets 16.

The bucket mask is also computed by the same expression in the constructor and in SetBuckets. Since I am rearranging the closing part of SetBuckets anyway, I move the expression into MaskOf, so that a new table and a restored one cannot come to differ in it. It gives the count minus 1 for a power of two and 0 otherwise, so 4096 gives 4095 and 100 gives 0, as now.

The quick index is the other waste. The present loop runs forward over all views and calls FindNameID for each non-empty name, and SetQuick overwrites whatever was at that quick index. FQuick has CQuickNames places, which is 256, so with 5000 names at least 4744 of those look-ups produce an entry that is thrown away. Each look-up probably hashes the whole name and walks a bucket, so this is likely a large share of the work of restoring a big table.

The final contents are simple to describe: each quick index belongs to the last name in id order that maps to it. Walking from the last name back meets that owner first. I keep a flag for each index, look up a name only when its index is still untaken, and stop once all 256 are taken. If ids 7 and 12 share an index, today 7 is written and then replaced by 12. In the new loop 12 is written and 7 is passed over without a look-up.

I considered storing the position of the name directly as its id, which would avoid FindNameID altogether. That would be wrong for the case the existing comment warns about. If a stored table holds "item" as ids 6 and 9 and the buckets give 6, the quick id has to be 6. Both copies have the same text and therefore the same quick index, so the backward walk reaches 9 first, asks the buckets and stores 6, as the forward loop ends up doing.

A name that the buckets do not lead to needs the same care. FindNameID gives -1 for it, and today that -1 is written and can displace an earlier name at the same index. I keep this, and the index still counts as taken, so the quick index ends up with the same contents as before. Letting an earlier name use the place would be possible, but it would change the contents for a rare case with little gain.

Tests should pin down that restored tables answer as before: a name stored twice gives the id its bucket gives, a name in the wrong bucket is not found, and empty names are skipped. A table with more than 256 names should return the right id for every one of them, and names interned after a restore should get the next ids. A restore with an allocator made to fail inside SetBuckets would show that the old names and ids are still there, though that needs a replaced operator new in the test program.

@@ -1,11 +1,16 @@
 #include "xml/XmlNameTables.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 const std::string TXmlNameTable::FEmptyName;
 const TNameIndexArray TXmlNameTable::FEmptyBucket;
 
 namespace {
 
-// Names a new table has room for before its arrays first grow.
+// Names a table, new or just restored, has room for beyond those it holds
+// before its arrays first grow.
 constexpr size_t CInitialNames = 32;
 
 // Makes room for one more item, keeping the vector's geometric growth
@@ -17,11 +22,45 @@
         Vector.reserve(Vector.size() * 2 + 1);
 }
 
+// Entries of the smallest bucket map.
+constexpr size_t CMinSlotEntries = 16;
+
+// The length of a bucket map for Count buckets: a power of two that they
+// fill at most by half.
+constexpr size_t SlotEntries(size_t Count) noexcept
+{
+    return std::max(CMinSlotEntries, std::bit_ceil(Count * 2));
+}
+
+// BucketCount - 1 when the count is a power of two, else 0.
+constexpr uint32_t MaskOf(size_t BucketCount) noexcept
+{
+    return std::has_single_bit(BucketCount) ? static_cast<uint32_t>(BucketCount - 1) : 0;
+}
+
+// The number of stored buckets that hold any id.
+size_t CountUsed(const std::vector<TNameIndexArray>& Buckets) noexcept
+{
+    const auto Count = std::count_if(Buckets.begin(), Buckets.end(),
+                                     [](const TNameIndexArray& Bucket) { return !Bucket.empty(); });
+    return static_cast<size_t>(Count);
+}
+
+// The views of a restored table's names, with room for the next ones.
+std::vector<std::string_view> ViewsOf(const std::deque<std::string>& Names)
+{
+    std::vector<std::string_view> Views;
+    Views.reserve(Names.size() + CInitialNames);
+    for (const std::string& Name : Names)
+        Views.emplace_back(Name);
+    return Views;
+}
+
 } // namespace
 
 TXmlNameTable::TXmlNameTable(int32_t BucketCount) : FBucketCount(static_cast<size_t>(BucketCount < 1 ? 1 : BucketCount))
 {
-    FBucketMask = (FBucketCount & (FBucketCount - 1)) == 0 ? static_cast<uint32_t>(FBucketCount - 1) : 0;
+    FBucketMask = MaskOf(FBucketCount);
     // Room for the names of a small document at once, instead of growing
     // the arrays several times while its first names come in.
     FViews.reserve(CInitialNames);
@@ -54,17 +93,14 @@
 
 void TXmlNameTable::TBucketSlots::Reserve(size_t Count)
 {
-    // Only for a map still empty: a power of two at least twice Count.
-    size_t Size = 16;
-    while (Size < Count * 2)
-        Size *= 2;
-    FEntries.assign(Size, TEntry{0, -1});
+    // Only for a map still empty: its entries are overwritten, not kept.
+    FEntries.assign(SlotEntries(Count), TEntry{0, -1});
 }
 
 void TXmlNameTable::TBucketSlots::Add(uint32_t Index, int32_t Slot)
 {
     if ((FCount + 1) * 2 > FEntries.size()) {
-        std::vector<TEntry> Old(FEntries.empty() ? 16 : FEntries.size() * 2, TEntry{0, -1});
+        std::vector<TEntry> Old(SlotEntries(FCount + 1), TEntry{0, -1});
         Old.swap(FEntries);
         for (const TEntry& Entry : Old)
             if (Entry.Slot >= 0)
@@ -91,17 +127,24 @@
 
 void TXmlNameTable::SetBuckets(std::vector<TNameIndexArray>&& Buckets)
 {
+    // All the memory first, with room for buckets that later names take into
+    // use (never more than there are): the loop below then neither grows
+    // anything nor fails.
+    const size_t Room = std::min(CountUsed(Buckets) + CInitialNames, Buckets.size());
     TBucketSlots Slots;
+    Slots.Reserve(Room);
     std::vector<TNameIndexArray> Used;
+    Used.reserve(Room);
     for (size_t I = 0; I < Buckets.size(); ++I)
         if (!Buckets[I].empty()) {
             Slots.Add(static_cast<uint32_t>(I), static_cast<int32_t>(Used.size()));
             Used.push_back(std::move(Buckets[I]));
         }
+    // The table itself changes only here, where nothing can fail.
     FBucketCount = Buckets.empty() ? 1 : Buckets.size();
+    FBucketMask = MaskOf(FBucketCount);
     FSlots = std::move(Slots);
     FUsedBuckets = std::move(Used);
-    FBucketMask = (FBucketCount & (FBucketCount - 1)) == 0 ? static_cast<uint32_t>(FBucketCount - 1) : 0;
 }
 
 int32_t TXmlNameTable::FindNameID(std::string_view Name) const noexcept
@@ -142,19 +185,31 @@
 
 void TXmlNameTable::Restore(std::vector<std::string>&& Names, std::vector<TNameIndexArray>&& Buckets)
 {
-    std::deque<std::string> NewNames;
-    for (std::string& Name : Names)
-        NewNames.push_back(std::move(Name));
-    std::vector<std::string_view> NewViews(NewNames.begin(), NewNames.end());
+    // The names and views are made aside, and SetBuckets changes nothing
+    // until its own arrays are ready: a failure leaves the table as it was.
+    std::deque<std::string> NewNames(std::make_move_iterator(Names.begin()), std::make_move_iterator(Names.end()));
+    std::vector<std::string_view> NewViews = ViewsOf(NewNames);
+    SetBuckets(std::move(Buckets));
     FNames = std::move(NewNames); // moving a deque keeps its elements in place
     FViews = std::move(NewViews);
-    SetBuckets(std::move(Buckets));
     ClearQuick();
-    // A stored table may hold a name twice: the quick ids are the ones the
-    // buckets give.
-    for (const std::string_view Name : FViews)
-        if (!Name.empty())
-            SetQuick(Name, FindNameID(Name));
+    // Of the names sharing a quick index the last one has it. Going from the
+    // last name back meets that one first, so only the names that get a
+    // place are looked up, and the walk ends when no place is left.
+    bool Taken[CQuickNames] = {};
+    uint32_t Left = CQuickNames;
+    for (auto Name = FViews.rbegin(); Name != FViews.rend() && Left > 0; ++Name) {
+        if (Name->empty())
+            continue;
+        bool& IsTaken = Taken[QuickIndex(HeadOf(*Name), Name->size())];
+        if (IsTaken)
+            continue;
+        IsTaken = true;
+        --Left;
+        // A stored table may hold a name twice: the quick id is the one the
+        // buckets give.
+        SetQuick(*Name, FindNameID(*Name));
+    }
 }
 
 IXmlNameTable CreateNameTable(int32_t BucketCount) { return new TXmlNameTable(BucketCount); }
